When a zip archive does not open, or one of its entries is damaged, the caller gets an empty result and no explanation. An encrypted entry, an oversized one and a failed CRC-32 check all look the same as a name that was never packed.

Have the reader explain on standard error why an archive is refused, why an existing entry cannot be read, and why an unusable or duplicate name is left out of the index. Plain lookups of absent names should stay quiet, a badly damaged archive must not flood the output, and returned results must stay as they are.

The reader deliberately turns every failure into an empty result: `Open` returns false, and `ReadEntry` and `ReadCurrentEntry` return `std::nullopt`. That is a good contract for callers, but it throws the cause away. `IsReadableEntry` alone folds three different refusals into one bool, and the final check in `ReadCurrentEntry` joins a failed unpack, a failed close and a wrong length in one condition.

The cost falls on whoever packs or ships the archive. If a file was packed with an unsupported compression method, the program behaves as though it were absent, and the natural next step is to look for a wrong path or spelling. The reader knows the true cause at the moment it gives up, so that is the right place to state it.

Changing the return types to carry an error would reach into the class declaration and into callers such as the resource reader and the fuzzer, which rely on the pointer and optional results. The need is for a person to learn the reason, not for the program to branch on it. One line on standard error per problem satisfies that and leaves the signatures alone, so I add a small `Report` function in the anonymous namespace.

The volume has to be bounded. The fuzzer opens arbitrary bytes and reads every indexed name, and a program may ask for the same damaged entry again and again. I therefore cap the output at 100 messages per process through `kReportLimit`, and message 100 is followed by a notice that further ones are suppressed. An environment switch would also keep things quiet, but then the explanation would be missing exactly when somebody first needs it.

The counter behind the cap is process-wide, while two archives could be read on two threads at once. An `std::atomic<uint64_t>` makes the count safe there, and 64 bits mean that it does not realistically wrap round and start printing again.

`IsReadableEntry` becomes `RefusalReason`, which returns an empty string when the entry may be unpacked and a sentence fragment otherwise. The tests and their order stay the same: the encryption flag, then the method, then the size against `ArchiveEntrySizeLimit`. With the limit set to 999, an entry declaring 1000 bytes gives false from the present function and so `std::nullopt`. It still gives `std::nullopt`, but the message now says that the declared size of 1000 bytes is above the limit of 999. An entry of exactly 999 bytes passes in both versions.

In the unpacking loop, a negative count from minizip and an overrun of the declared size currently set the same `damaged` flag. I split them, because the first one has a status code worth printing and the second does not. Each case stores its text in `problem` and breaks, so the entry is still closed before the function returns, as the comment beside `unzCloseCurrentFile` requires.

Take an entry that declares 100 bytes and unpacks to 90. No read fails, the loop ends on a count of zero, and if the close succeeds, the length comparison rejects it. Today the caller sees only `std::nullopt`. With the new code the caller sees the same, and standard error says that the entry unpacks to 90 bytes but declares 100.

A wrong checksum can surface in two places. minizip probably detects it when the current file is closed, in which case the status is `UNZ_CRCERROR` and the close message names a CRC-32 mismatch. The reader's own `crc32_z` comparison remains as the second check, with its own message. I keep both, since weakening a check for the sake of tidier output would be a poor trade.

`ReadCurrentEntry` takes no argument, so it does not know which name was requested, and its signature belongs to the class declaration. The call to `unzGetCurrentFileInfo64` can fill in a name, so I pass it a buffer of `kLongestEntryName + 1` characters instead of a null pointer. The messages therefore show the name as the directory stores it. If that call itself fails, the name in the message is empty, but the status is still there.

Indexing has its own silent exits. A directory record that cannot be read makes `BuildIndex` return false with no hint of where the damage lies. I count the records from 1 as the loop walks them and put that number in the message. `Open` then follows with a line naming the path, or saying that the archive is in memory, because `BuildIndex` has no path at hand.

Some entries are also dropped while the archive opens successfully: names that are empty or longer than 255 characters, and later spellings of a name already indexed. For `Logo.PNG` followed by `logo.png`, the present code keeps the first and says nothing about the second. The new code keeps the first as well, and reports that `logo.png` is already indexed as `Logo.PNG`. Folder entries are normal content, so they stay silent.

An absent name is different from a damaged entry. `ReadEntry` returns early when `Find` gives null, and asking for something that may not exist is an ordinary question, so I leave that path quiet. Names come from the archive itself, so `Quoted` replaces control characters with a question mark, which keeps each message on one line; other bytes, including UTF-8, pass through.

Tests should pin down that the results do not move: a refused archive still gives a null pointer, and a refused entry still gives none. Capturing standard error for an oversized entry and for a duplicate spelling would cover the messages, and an absent name should produce no output. Since the cap is shared by the whole process, a test of the 100-message limit needs a process of its own, or it may silence the tests that follow.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "xml/ascii_case.h"
@@ -29,6 +31,40 @@
 constexpr unsigned long kEncryptedFlag = 1;
 // Compression method 0 means the bytes are stored without compression.
 constexpr unsigned long kStored = 0;
+// After this many messages the process stays silent, so damaged archives cannot flood the output.
+constexpr uint64_t kReportLimit = 100;
+
+// Writes one line to standard error. Callers learn only that a result is missing; the reason goes
+// here.
+void Report(const std::string& message) {
+  // Different archives may be read on different threads, so the counter is atomic.
+  static std::atomic<uint64_t> reported{0};
+  const uint64_t earlier = reported.fetch_add(1);
+  if (earlier >= kReportLimit) return;
+  std::fprintf(stderr, "zip: %s\n", message.c_str());
+  if (earlier + 1 == kReportLimit) std::fputs("zip: further messages are suppressed\n", stderr);
+}
+
+// Names come from the archive, so control characters are replaced to keep a message on one line.
+std::string Quoted(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return '"' + out + '"';
+}
+
+// Describes a status from minizip, which passes on zlib's codes as well.
+std::string StatusText(int status) {
+  const char* meaning = "minizip error";
+  switch (status) {
+    case UNZ_ERRNO: meaning = "read error"; break;
+    case UNZ_BADZIPFILE: meaning = "damaged zip structure"; break;
+    case UNZ_CRCERROR: meaning = "CRC-32 mismatch"; break;
+    case Z_DATA_ERROR: meaning = "damaged compressed data"; break;
+    default: break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(status) + ")";
+}
 
 // The limit is process-wide and is read on each ReadEntry, so a new limit also applies to archives
 // that are already open.
@@ -106,12 +142,17 @@
   return functions;
 }
 
-// Checked before unpacking, so an entry declaring more than the limit is refused without reading
-// any of it.
-bool IsReadableEntry(const unz_file_info64& info) {
-  if (info.flag & kEncryptedFlag) return false;
-  if (info.compression_method != kStored && info.compression_method != Z_DEFLATED) return false;
-  return info.uncompressed_size <= ArchiveEntrySizeLimit();
+// Says why an entry is refused; empty when it may be unpacked. Checked before unpacking, so an
+// entry declaring more than the limit is refused without reading any of it.
+std::string RefusalReason(const unz_file_info64& info) {
+  if (info.flag & kEncryptedFlag) return "it is encrypted";
+  if (info.compression_method != kStored && info.compression_method != Z_DEFLATED)
+    return "compression method " + std::to_string(info.compression_method) + " is not supported";
+  const uint64_t limit = ArchiveEntrySizeLimit();
+  if (info.uncompressed_size > limit)
+    return "its declared size of " + std::to_string(info.uncompressed_size) + " bytes is above the limit of " +
+           std::to_string(limit);
+  return {};
 }
 
 }  // namespace
@@ -144,25 +185,47 @@
   if (from_memory) functions = MemoryFunctions(memory_.get());
   else fill_fopen64_filefunc(&functions);
   handle_ = unzOpen2_64(path.c_str(), &functions);
+  const std::string label = from_memory ? "in-memory archive" : "archive " + Quoted(path);
+  if (!handle_) {
+    Report(label + " not opened: it is missing, unreadable or not a zip archive");
+    return false;
+  }
   // When indexing fails, handle_ is already set; the destructor closes it once the factory drops
   // the archive.
-  return handle_ != nullptr && BuildIndex();
+  if (BuildIndex()) return true;
+  Report(label + " not opened: its directory could not be read");
+  return false;
 }
 
 bool TZipArchive::BuildIndex() {
   unzFile zip = Handle(handle_);
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  int status = unzGetGlobalInfo64(zip, &global);
+  if (status != UNZ_OK) {
+    Report("directory entry count not read: " + StatusText(status));
+    return false;
+  }
   // An empty archive opens with an empty index.
   if (global.number_entry == 0) return true;
-  int status = unzGoToFirstFile(zip);
-  for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+  // Counts the directory entries from 1, for the messages.
+  uint64_t number = 1;
+  const auto broken = [&number](int code) {
+    Report("directory entry " + std::to_string(number) + " not read: " + StatusText(code));
+    return false;
+  };
+  status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK; status = unzGoToNextFile(zip), ++number) {
     unz_file_info64 info{};
     std::array<char, kLongestEntryName + 1> name{};
     // The buffer holds 255 characters plus a terminator, so longer names are cut off there; the
     // next check drops them by their declared length.
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.size_filename > kLongestEntryName || info.size_filename == 0) continue;
+    status = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) return broken(status);
+    if (info.size_filename > kLongestEntryName || info.size_filename == 0) {
+      Report("directory entry " + std::to_string(number) + " skipped: its name has " +
+             std::to_string(info.size_filename) + " characters, allowed are 1 to " + std::to_string(kLongestEntryName));
+      continue;
+    }
     std::string entry_name(name.data(), info.size_filename);
     std::replace(entry_name.begin(), entry_name.end(), '\\', '/');
     // Backslashes are already slashes at this point, so either trailing separator marks a folder.
@@ -170,13 +233,18 @@
     unz64_file_pos position{};
     // The saved directory position lets ReadEntry return to this entry later without scanning the
     // directory again.
-    if (unzGetFilePos64(zip, &position) != UNZ_OK) return false;
+    status = unzGetFilePos64(zip, &position);
+    if (status != UNZ_OK) return broken(status);
     // The first of several spellings of one name wins, as in a folder listing.
-    if (by_folded_name_.emplace(EntryKey(entry_name), entries_.size()).second)
+    const auto [known, added] = by_folded_name_.emplace(EntryKey(entry_name), entries_.size());
+    if (added)
       entries_.push_back({std::move(entry_name), position.pos_in_zip_directory, position.num_of_file});
+    else
+      Report("directory entry " + std::to_string(number) + " skipped: " + Quoted(entry_name) +
+             " is already indexed as " + Quoted(entries_[known->second].name));
   }
   // Anything but the end of the list is a damaged directory.
-  return status == UNZ_END_OF_LIST_OF_FILE;
+  return status == UNZ_END_OF_LIST_OF_FILE || broken(status);
 }
 
 std::vector<std::string> TZipArchive::EntryNames() const {
@@ -199,29 +267,46 @@
   const Entry* entry = Find(name);
   if (!entry) return std::nullopt;
   unz64_file_pos position{entry->directory_offset, entry->file_number};
-  if (unzGoToFilePos64(Handle(handle_), &position) != UNZ_OK) return std::nullopt;
+  const int status = unzGoToFilePos64(Handle(handle_), &position);
+  if (status != UNZ_OK) {
+    Report("entry " + Quoted(entry->name) + " not read: its directory record was not found, " + StatusText(status));
+    return std::nullopt;
+  }
   return ReadCurrentEntry();
 }
 
 std::optional<std::string> TZipArchive::ReadCurrentEntry() {
   unzFile zip = Handle(handle_);
   unz_file_info64 info{};
-  // Only the header is needed here, so no name, extra-field or comment buffers are passed.
-  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
-  if (!IsReadableEntry(info)) return std::nullopt;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+  std::array<char, kLongestEntryName + 1> name{};
+  const auto reject = [&](const std::string& reason) -> std::optional<std::string> {
+    const size_t length = std::min<size_t>(info.size_filename, kLongestEntryName);
+    Report("entry " + Quoted({name.data(), length}) + " not read: " + reason);
+    return std::nullopt;
+  };
+  // The name serves only the messages; no extra-field or comment buffers are passed.
+  int status = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+  if (status != UNZ_OK) return reject("its directory record is unreadable, " + StatusText(status));
+  if (const std::string reason = RefusalReason(info); !reason.empty()) return reject(reason);
+  status = unzOpenCurrentFile(zip);
+  if (status != UNZ_OK) return reject("its data could not be opened, " + StatusText(status));
 
   // The buffer grows with the data actually unpacked, so a declared size that
   // lies costs nothing.
   std::string content;
   std::vector<char> chunk(kInflateChunk);
-  bool damaged = false;
+  // Stays empty while the entry is sound.
+  std::string problem;
   for (;;) {
     int count = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (count < 0) {
+      problem = "unpacking stopped after " + std::to_string(content.size()) + " bytes, " + StatusText(count);
+      break;
+    }
     // Reading stops as soon as the unpacked data would pass the declared size, which
-    // IsReadableEntry has already held to the limit.
-    if (count < 0 || content.size() + static_cast<size_t>(std::max(count, 0)) > info.uncompressed_size) {
-      damaged = true;
+    // RefusalReason has already held to the limit.
+    if (content.size() + static_cast<size_t>(count) > info.uncompressed_size) {
+      problem = "it unpacks to more than the declared " + std::to_string(info.uncompressed_size) + " bytes";
       break;
     }
     // A count of zero means the entry is finished.
@@ -230,12 +315,16 @@
   }
   // Once the entry has been opened it is closed on every path, including after damage.
   int closed = unzCloseCurrentFile(zip);
+  if (!problem.empty()) return reject(problem);
+  if (closed != UNZ_OK) return reject("closing it failed, " + StatusText(closed));
   // Short output is damage too: for example, declared 100 bytes but unpacked 90 gives none.
-  if (damaged || closed != UNZ_OK || content.size() != info.uncompressed_size) return std::nullopt;
+  if (content.size() != info.uncompressed_size)
+    return reject("it unpacks to " + std::to_string(content.size()) + " bytes but declares " +
+                  std::to_string(info.uncompressed_size));
   // The CRC-32 of the unpacked bytes, started from 0, must equal the value stored in the
   // directory.
   auto crc = crc32_z(0L, reinterpret_cast<const Bytef*>(content.data()), content.size());
-  if (crc != info.crc) return std::nullopt;
+  if (crc != info.crc) return reject("its contents fail the CRC-32 check");
   return content;
 }
 
